The default recording directory must always be an absolute path. Today a relative XDG_MUSIC_DIR, or a relative HOME, is resolved against the directory the program was started in, so a Music folder can appear inside the build tree and the next clean rebuild deletes the recordings. With HOME unset or empty, an ordinary user is offered "/", where nothing can be saved. A relative Music setting should count as not set, giving ~/Music. Where HOME is unset, empty or relative, the home directory of the user's account should be used. An absolute Music directory that cannot be used should still give the home directory when HOME is absolute.

DefaultRecordingDirectory asks QStandardPaths for the Music location, creates it with mkpath, strips one trailing separator and returns it if IsWritableDirectory agrees. Otherwise it returns QDir::homePath(). The comment at the top of the function promises that the result is never the program's own directory, because the build tree is emptied by the next clean rebuild. Nothing in the code enforces that promise, because neither path is checked for being absolute.

The first way to break it is a relative Music directory. The format of user-dirs.dirs allows only a path that starts with $HOME or with a slash, but people edit that file by hand, and Qt passes a relative value on as it stands. The only test before mkpath is isEmpty, so a relative path is created under the current working directory. The stat and access calls in IsWritableDirectory resolve it against the same directory, so they approve it.

Take HOME=/home/u and XDG_MUSIC_DIR="Music", with the program started in /home/u/build. The present lines create /home/u/build/Music and return the text "Music". That is the directory the comment warns about, and the returned text means another place as soon as the program is started from elsewhere. With the new lines the relative value is refused before anything is created, and the result is /home/u/Music.

The second way concerns HOME itself. QDir::homePath() returns the root directory when the variable is unset or empty, and a relative value stays relative. The Music location is built on the same home. For an ordinary user without HOME, whose account entry says /home/u, and with no Music directory configured, Qt's answer is a Music directory directly under the root. Creating it fails, and the function falls through to "/". The new lines go on to try /home/u/Music, and return /home/u if that cannot be used.

For the home directory I use the account entry from getpwuid whenever HOME holds no absolute path. This is the usual fallback on POSIX systems, and the code already relies on stat and access, so it brings in no new kind of dependency, only the pwd.h header. I look up getuid rather than geteuid because access also judges by the real user, so both checks concern the same person. If there is no entry, or the entry holds no absolute path, the answer is "/". That matches what an unset HOME gives now, and it is at least absolute.

An absolute HOME keeps its priority over the account entry, even if the directory it names does not exist. People and test programs set HOME on purpose to redirect a program, and overruling them would be a surprise. In that case HomeDirectory still goes through QDir::homePath(), so the text is the same as today.

The order of the fallbacks needs care. When HOME is fine and the Music directory is absolute but cannot be created or written, the present function returns the home directory itself, not ~/Music. The header documents this as "failing that the home directory", so it has to stay. I therefore try ~/Music as a second candidate under two conditions only: Qt's answer is relative, or HOME is of no use. A relative setting then behaves like a missing one, for which the documented choice is ~/Music.

I considered making the relative path absolute with QDir::absolutePath, but that would only write the working directory into the result and keep the recordings in the build tree. Reading a relative Music value as relative to the home directory is a guess at what the user meant, and user-dirs.dirs gives it no such meaning. Setting HOME for the process would make Qt's answers right without further code. However, it would also change where the settings store is looked up, and that is far too wide an effect for choosing a default directory.

When HOME is missing I do not discard Qt's answer outright. XDG_CONFIG_HOME can still lead Qt to a user-dirs.dirs file that names an absolute directory such as /srv/music, and that setting is valid whatever HOME says. So Qt's answer is tried first in every case and ~/Music only after it. One consequence is that a user who may write to the root directory and has no HOME still gets the Music directory under the root, as today. That path is absolute, and such a user can record there.

Both candidates need the same steps: refuse a relative path, create the directory, strip the separator and check that it is writable. I put these steps into one helper, UsableDirectory, which returns an empty string on failure. The check for an absolute path must come before mkpath, because a check afterwards would leave a stray directory behind even though the path is rejected. It also covers the empty string, so the separate isEmpty test is no longer needed. For the second candidate I join the name with QDir::filePath, so that a home of "/" gives "/Music" without a doubled slash.

ReadStartupSettings calls this function only when no recording directory can be read from the store, so a directory the user has stored is not affected, and no stored value changes. The function's signature stays the same. The existing tests for the start-up default compare against DefaultRecordingDirectory() itself, so they follow the new result. The getpwuid call returns a pointer to static storage, so I copy pw_dir into a std::string straight away. The start-up reads probably all run on the user-interface thread, as the store's calls do.

New tests should use a private configuration directory and a private HOME. One should set a relative XDG_MUSIC_DIR, expect Music under that HOME, and check that the working directory has gained no new entry. Another should unset HOME and expect an absolute result, which for an ordinary user with an account home is not "/". A third should set HOME to a relative path and expect that nothing is created under it. The last should keep HOME absolute, point XDG_MUSIC_DIR at an absolute path occupied by a regular file, and expect the home directory itself, so that the second candidate does not spread to cases where it does not belong.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,52 @@
     return nChars;
 }
 
+// A path from the root. Any other one would name a different place for each directory the
+// program is started in. An empty path is not absolute.
+bool IsAbsolutePath(const std::string& strPath) {
+    return !strPath.empty() && strPath.front() == '/';
+}
+
+// Whether $HOME holds an absolute path: only then are Qt's answers built on the user's home.
+// For an unset or empty one Qt takes the root directory, and a relative one stays relative.
+bool IsHomeVariableUsable() {
+    const char* const pszHome = std::getenv("HOME");
+    return pszHome != nullptr && IsAbsolutePath(pszHome);
+}
+
 // A directory that exists and that this user may create files in.
 bool IsWritableDirectory(const std::string& strDir) {
     struct stat st {};
     return !strDir.empty() && ::stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(strDir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home directory: $HOME, or the one in the user's account entry when the variable is of
+// no use. The root directory when neither gives an absolute path.
+std::string HomeDirectory() {
+    std::string strHome;
+    if (IsHomeVariableUsable()) {
+        strHome = QDir::toNativeSeparators(QDir::homePath()).toStdString();
+    } else if (const struct passwd* const pEntry = ::getpwuid(::getuid());
+               pEntry != nullptr && pEntry->pw_dir != nullptr) {
+        strHome = pEntry->pw_dir;
+    }
+    if (!IsAbsolutePath(strHome))
+        return "/";
+    StripTrailingBackslash(strHome);
+    return strHome;
+}
+
+// The directory strPath, created when missing, without a trailing separator. Empty when the
+// path is relative (nothing is created then), cannot be created or is not writable.
+std::string UsableDirectory(const QString& strPath) {
+    std::string strDir = QDir::toNativeSeparators(strPath).toStdString();
+    if (!IsAbsolutePath(strDir) || !QDir().mkpath(strPath))
+        return {};
+    StripTrailingBackslash(strDir);
+    if (!IsWritableDirectory(strDir))
+        return {};
+    return strDir;
 }
 
 } // namespace
@@ -84,17 +127,23 @@
 
 std::string DefaultRecordingDirectory() {
     // Never the program's own directory: built from source that is the build tree, which the
-    // next clean rebuild empties, recordings included.
+    // next clean rebuild empties, recordings included. A relative path would lead there when
+    // the program is started in that directory, so only absolute ones are used.
     const QString strMusic = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!strMusic.isEmpty() && QDir().mkpath(strMusic)) {
-        std::string strMusicDir = QDir::toNativeSeparators(strMusic).toStdString();
-        StripTrailingBackslash(strMusicDir);
-        if (IsWritableDirectory(strMusicDir))
+    std::string strMusicDir = UsableDirectory(strMusic);
+    if (!strMusicDir.empty())
+        return strMusicDir;
+
+    // An absolute Music directory that cannot be used gives way to the home directory itself.
+    // A relative one, which user-dirs.dirs does not allow, counts as not set, and without a
+    // usable $HOME Qt does not know this user's home: in both cases ~/Music comes first.
+    std::string strHome = HomeDirectory();
+    if (!IsAbsolutePath(strMusic.toStdString()) || !IsHomeVariableUsable()) {
+        const QDir home(QString::fromStdString(strHome));
+        strMusicDir = UsableDirectory(home.filePath(QStringLiteral("Music")));
+        if (!strMusicDir.empty())
             return strMusicDir;
     }
-
-    std::string strHome = QDir::toNativeSeparators(QDir::homePath()).toStdString();
-    StripTrailingBackslash(strHome);
     return strHome;
 }
 
